The meter face painter repeats itself. The rounded outline of the bezel is built twice from the same inset and corner radius, the clip to the opening is set up and undone by hand for both the pivot dome and the glass, and the lip and edge highlights repeat the same colour-and-stroke steps. A later adjustment to one copy can easily miss the other, and the bezel fill and its bevel would then no longer line up. Please remove this repetition, while the generated overlays stay pixel for pixel as they are today.

The painting code works, but it states several facts more than once. The clearest case is the outline of the bezel. The `frame` path starts with a rounded rectangle from `outer.reduced (0.5f)` with a radius of 11, and further down `outerPath` is built from exactly the same two values for the bevel. Nothing ties the two together, so they agree only because somebody typed the same numbers twice.

That matters because the two shapes have to match. The metal is filled through `frame`, and `PaintKit::bevel` draws light and shade along `outerPath`. If a maintainer changes the radius in one place only, the bevel runs beside the metal at the corners. Such an error is a pixel or so wide and easy to overlook in a picture of 450 by 222 pixels.

The second repetition is the clip. The pivot dome and the glass both call `saveState`, then `reduceClipRegion (openingPath)`, and finally `restoreState` at the far end of their block. The start and the end of each sequence are many lines apart. If someone forgets the last call in one block, the clip stays active for whatever is painted after it, and the compiler has nothing to say about that.

The third one is smaller. Rounded rectangles are always made by declaring an empty path and then adding the shape to it, and the lip and the edge highlight set a colour and stroke a path three times in total. The screw loop also writes out four points, although they are just two x values combined with two y values.

I put three small helpers into an anonymous namespace in this source file. `roundedRectangle` returns a path with one rounded rectangle, `strokeOutline` sets the colour and strokes, and `paintInside` wraps a piece of painting in the save, clip and restore sequence. They serve only this painter, so the class declaration needs no new members and code that calls `paint` has nothing to notice.

With `roundedRectangle` in place, `outerPath` moves up next to `openingPath`, and `frame` begins as a copy of it before the opening is added. The bevel then uses the very path from which the frame grew. A copied `juce::Path` carries the same elements and the same winding setting, and `setUsingNonZeroWinding (false)` is still applied to `frame` afterwards. It therefore affects the copy alone, and `outerPath` keeps the default winding it has now.

For the clip I considered `juce::Graphics::ScopedSaveState` in both blocks. It would take care of the restore, but each block would still have to repeat the `reduceClipRegion` call, and forgetting that one is just as harmful, because the dome would spill over the bezel. A helper that takes the path and a lambda keeps the three steps inseparable. It also lets the body of each block stay at its present indentation, so the actual painting remains easy to compare.

I also considered splitting `paint` into one function for the bezel, one for the dome and one for the glass. That would move a lot of code and pass `metal`, `tint`, `opening` and `openingPath` around, without removing any of the repeated values by itself. The duplication is the real weakness here, so I leave the overall order of layers in a single function and only take out what is said twice.

The outline gives a simple example. `outer` covers the whole face, so with a width of 450 and a height of 222, `outer.reduced (0.5f)` is a rectangle at (0.5, 0.5) measuring 449 by 221. Today that rectangle with radius 11 is added once to `frame` and once to `outerPath`. Afterwards it is added once to `outerPath`, and `frame` receives it through the copy. Both paths contain the same geometry as before, and the opening still follows as the second shape in `frame`.

The screws are the second example. The present list yields (7, 6.5), (443, 6.5), (7, 216) and (443, 216), in that order. With y in the outer loop and x in the inner loop, the new code visits the same four points in the same order. The slot angle depends on x alone, so it is still about 0.67 on the left and about 5.03 on the right. The expressions are the same ones, so no rounding difference can creep in.

The strokes need a little care because of the transform. The light line of the lip is moved down by 1.2 pixels, while the dark line and the edge highlight are not moved. `strokeOutline` therefore takes a transform that defaults to identity, which is what `strokePath` gets in those two cases today. Widths and alphas are passed on unchanged: 1.2 at 0.55 black, 1.0 at 0.35 white, and 0.8 with the tint at 0.45.

In the dome block, `pivot` and `dome` are currently computed before the state is saved, and they will now be computed inside the clipped section. They are plain geometry and draw nothing, so this has no effect on the image. The comment about the shadow reaching up to y 194 still applies, so I keep it and place it above the call. The description at the top of the file speaks of `saveState`/`restoreState` pairs, and it has to name `paintInside` instead.

A useful test renders skins 0 to 3 with rows 0 and 1, and compares all eight images pixel by pixel with images rendered before the change. Since the kit takes its randomness from explicit seeds, an exact comparison should be possible, without any tolerance. The places that deserve a closer look are the rounded corners, where the fill and the bevel meet, and the lower edge of the opening, where a missing clip would let the dome run onto the bezel.

@@ -3,12 +3,41 @@
  * textured metal, a horizontal glint, an outer bevel, a lip around the opening and four screws.
  * Then come the shadow cast into the opening, the pivot dome and faint glass reflections. The
  * bezel is an even-odd path with the opening as a hole, and the dome and glass are clipped to the
- * opening inside saveState/restoreState pairs, so nothing opaque lands on the window outside the
+ * opening through paintInside, so nothing opaque lands on the window outside the
  * dome. The skin picks the SkinLook colours, and the row picks the bezel metal and glass tint.
  */
 #include "tools/imagegen/MeterFacePainter.h"
 #include "tools/imagegen/PaintKit.h"
 #include "tools/imagegen/SkinLook.h"
+
+namespace
+{
+    /** A path made of a single rounded rectangle. */
+    juce::Path roundedRectangle (juce::Rectangle<float> area, float cornerSize)
+    {
+        juce::Path path;
+        path.addRoundedRectangle (area, cornerSize);
+        return path;
+    }
+
+    /** Strokes a path in one colour, optionally moved by a transform. */
+    void strokeOutline (juce::Graphics& g, const juce::Path& path, juce::Colour colour, float thickness,
+                        juce::AffineTransform placement = {})
+    {
+        g.setColour (colour);
+        g.strokePath (path, juce::PathStrokeType (thickness), placement);
+    }
+
+    /** Runs paintLayer with all drawing clipped to the path, then restores the previous state. */
+    template <typename PaintFunction>
+    void paintInside (juce::Graphics& g, const juce::Path& path, PaintFunction&& paintLayer)
+    {
+        g.saveState();
+        g.reduceClipRegion (path);
+        paintLayer();
+        g.restoreState();
+    }
+}
 
 juce::Image MeterFacePainter::paint (int skin, int row)
 {
@@ -24,11 +53,10 @@
     // 202 on a 450 x 222 face.
     const auto opening = juce::Rectangle<float> (12.0f, 11.0f, (float) width - 24.0f, (float) height - 20.0f);
 
-    juce::Path openingPath;
-    openingPath.addRoundedRectangle (opening, 7.0f);
+    const auto openingPath = roundedRectangle (opening, 7.0f);
+    const auto outerPath = roundedRectangle (outer.reduced (0.5f), 11.0f);
 
-    juce::Path frame;
-    frame.addRoundedRectangle (outer.reduced (0.5f), 11.0f);
+    auto frame = outerPath;
     frame.addPath (openingPath);
     // Even-odd filling turns the inner rounded rectangle into a hole, so the bezel fills never
     // reach the window.
@@ -52,38 +80,31 @@
         g.fillPath (frame);
     }
 
-    juce::Path outerPath;
-    outerPath.addRoundedRectangle (outer.reduced (0.5f), 11.0f);
     PaintKit::bevel (g, outerPath, 1.6f, 0.9f, true);
 
-    juce::Path lip;
     // The lip lies 3 px outside the opening: a dark stroke, then a light one 1.2 px lower, like a
     // sunken edge.
-    lip.addRoundedRectangle (opening.expanded (3.0f), 9.0f);
-    g.setColour (juce::Colours::black.withAlpha (0.55f));
-    g.strokePath (lip, juce::PathStrokeType (1.2f));
-    g.setColour (juce::Colours::white.withAlpha (0.35f));
-    g.strokePath (lip, juce::PathStrokeType (1.0f), juce::AffineTransform::translation (0.0f, 1.2f));
+    const auto lip = roundedRectangle (opening.expanded (3.0f), 9.0f);
+    strokeOutline (g, lip, juce::Colours::black.withAlpha (0.55f), 1.2f);
+    strokeOutline (g, lip, juce::Colours::white.withAlpha (0.35f), 1.0f, juce::AffineTransform::translation (0.0f, 1.2f));
 
     // Four small screws in the corners of the bezel.
-    for (auto p : { juce::Point<float> (7.0f, 6.5f), juce::Point<float> ((float) width - 7.0f, 6.5f),
-                    juce::Point<float> (7.0f, (float) height - 6.0f), juce::Point<float> ((float) width - 7.0f, (float) height - 6.0f) })
-        PaintKit::screw (g, p, 3.4f, metal, 0.6f + p.x * 0.01f);
+    for (auto y : { 6.5f, (float) height - 6.0f })
+        for (auto x : { 7.0f, (float) width - 7.0f })
+            PaintKit::screw (g, { x, y }, 3.4f, metal, 0.6f + x * 0.01f);
 
     // Shadow of the bezel falling onto the face, strongest from the top.
     PaintKit::innerShadow (g, openingPath, 9.0f, 0.55f, { 0, 4 });
 
     // Pivot cover: a dark dome rising from the bottom edge over the needle pivot, low enough to leave the
     // captions printed just above it clear.
+    // The clip keeps the dome and its shadow, which reaches up to y 194, inside the window.
+    paintInside (g, openingPath, [&]
     {
         // With the pivot 14 px below the bottom, the 124 x 70 dome spans y 201..271; clipped to
         // the opening, which ends at 213, only a 12 px cap shows.
         const juce::Point<float> pivot ((float) width * 0.5f, (float) height + 14.0f);
         auto dome = juce::Rectangle<float> (124.0f, 70.0f).withCentre (pivot);
-
-        g.saveState();
-        // The clip keeps the dome and its shadow, which reaches up to y 194, inside the window.
-        g.reduceClipRegion (openingPath);
 
         g.setColour (juce::Colours::black.withAlpha (0.35f));
         g.fillEllipse (dome.expanded (5.0f).translated (0.0f, -2.0f));
@@ -102,14 +123,11 @@
 
         g.setColour (metal.withAlpha (0.8f));
         g.drawEllipse (dome, 1.4f);
-        g.restoreState();
-    }
+    });
 
     // Glass: a broad faint sheen over the upper left, a sharp edge highlight, nothing opaque.
+    paintInside (g, openingPath, [&]
     {
-        g.saveState();
-        g.reduceClipRegion (openingPath);
-
         juce::Path sheen;
         sheen.startNewSubPath (opening.getX(), opening.getY());
         sheen.lineTo (opening.getRight() * 0.78f, opening.getY());
@@ -132,13 +150,9 @@
         g.setColour (tint.withAlpha (0.07f));
         g.fillPath (streak);
 
-        g.setColour (tint.withAlpha (0.45f));
-        juce::Path edge;
-        edge.addRoundedRectangle (opening.reduced (1.5f), 6.0f);
         // A thin highlight 1.5 px inside the opening's edge.
-        g.strokePath (edge, juce::PathStrokeType (0.8f), {});
-        g.restoreState();
-    }
+        strokeOutline (g, roundedRectangle (opening.reduced (1.5f), 6.0f), tint.withAlpha (0.45f), 0.8f);
+    });
 
     return image;
 }
